The MariaDB test server helper repeats itself in several places. The deadline loop is written out three times: for startup, for collecting client statements and for spotting a running statement. The 20-line log excerpt in startup and install errors is also spelled out three times, and the condition that separates TCP clients from the helper's own sessions sits in two SQL texts. Copies like these can drift apart unnoticed, and then tests wait or count differently. Please have each of these rules stated once, with results, limits, polling intervals and error messages unchanged for the tests.

Three functions here wait for something with the same machinery. waitUntilReady(), clientStatementsOnceThere() and awaitRunning() each compute a deadline from steady_clock, test a condition, sleep and compare the clock again. Only the limit, the sleep and the condition differ: 120 seconds with 50 ms sleeps, the caller's limit with 50 ms sleeps, and the caller's limit with 10 ms sleeps. A reader has to check all three loops to learn that they agree.

They do not quite agree in form. waitUntilReady() tests the clock at the top of a while loop, whereas the other two use do and while, so their condition is evaluated before the clock is consulted. With 120 seconds the difference has no practical effect, because the first comparison happens right after the deadline is computed. It does matter for a limit of zero: a top-tested loop could return without looking at all. test_waits.cpp passes 0ms to awaitRunning(), so the shared form has to be the one that evaluates the condition first.

I therefore want one function template, pollUntil(), in the file's unnamed namespace. It takes a limit, an interval and a condition, and returns true as soon as the condition holds or false once the limit has passed. A template parameter for the condition accepts a lambda directly, without std::function or another include. The limits are std::chrono::milliseconds, and seconds(120) converts to that implicitly and without loss.

awaitRunning() becomes the simplest user. Take a limit of 0 ms and a process list without the statement. Today query(running)[0][0] is "0", the thread sleeps for 10 ms, the clock has reached the deadline and the function returns false. With pollUntil() the lambda returns false for the same "0", the same 10 ms sleep follows and the result is again false. If the count is "1" on the first look, both versions return true without sleeping. I keep the sleep after a failed last look, although it is of little use there, because this work is not meant to alter timing.

clientStatementsOnceThere() needs more than a yes or no, since it returns the list even after a timeout. The vector stays outside the lambda, which captures it by reference and refills it on each round. Suppose count is 3 and the log yields two statements on the first read and three on the second. Today the first round sleeps for 50 ms and the second one breaks out with three statements. In the new form the lambda returns false and then true, and the same three statements come back. If the third statement never arrives, the last list of two is returned, as it is now. The boolean from pollUntil() is deliberately unused here, because the existing comment already tells the caller to check the size.

In waitUntilReady() the order inside the condition matters. m_process.ended() has to be checked before admin(), so that a server that dies at start is reported at once with its log. I keep that order and throw from inside the lambda. The exception passes through pollUntil(), which catches nothing, so start() still sees the same std::runtime_error. The timeout then becomes an ordinary check of the returned boolean, after which the second error is thrown.

The alternative would be to let the lambda return true for a dead process as well and sort out the cause afterwards. That needs another variable and a second look at the process, and it separates the comment from the check it explains. Throwing directly is shorter and keeps the two failures clearly apart.

Both startup errors, and the one for a failed mariadb-install-db, build their text from lastLines(readFile(...), 20). The path varies and the number 20 is repeated, although it expresses one decision about how much of a log belongs in an error message. A small logTail() that takes the path settles it. I leave lastLines() as it is, with its count parameter, because its comment explains the stepping with a count of 2 and stays correct.

The third repetition is the SQL that selects what TCP clients did. clientCommands() and clientConnects() both read mysql.general_log and both end in the condition user_host NOT LIKE '%@ localhost%'. If that condition were adjusted in one of them only, the number of connects and the logins among the commands could disagree, and a test would fail for a reason far from its subject. I prefer a function, clientLogRows(), that takes the columns and the command types over a bare string constant, because the table name and the command type filter then have a single home as well.

For clientCommands() the generated text is the same query as today. For clientConnects() the comparison changes from command_type = 'Connect' to command_type IN ('Connect'), which selects the same rows. With two TCP logins in the log, COUNT(*) gives "2" in either form and std::stoi turns it into 2. I could instead count the login entries from clientCommands(), but that would fetch all the statements merely to count connections, so the aggregate stays in the database.

None of this needs the header. The three helpers are free functions in unnamed namespaces, and the public signatures keep their parameters. clientLogRows() goes next to clientCommands(), in the namespace block that precedes the member functions reading the log, while the other two sit beside lastLines() at the top, before their first use.

The existing tests exercise most of this: they check connect counts, statement lists and awaitRunning() with both zero and long limits. The behaviours worth pinning down are that a zero limit still looks once, that a timeout still returns the shorter list, and that a server which exits at start is reported with the end of error.log, well before the 120 seconds are over. An unusable option in extraArguments would probably provoke that last case, but I would have to check that separately.

@@ -71,6 +71,26 @@
     while (count-- > 0 && pos > 0)
         pos = text.rfind('\n', pos - 1);
     return pos == std::string::npos ? text : text.substr(pos);
+}
+
+// The end of a program's log, for the message of an error that the log explains.
+std::string logTail(const std::string &path) {
+    return lastLines(readFile(path), 20);
+}
+
+// Checks `condition` with a sleep of `interval` in between: true as soon as it holds, false once
+// `limit` has passed. It is checked at least once, even with a limit of zero. An exception from it
+// ends the wait and reaches the caller.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
         argv.push_back("--user=root");
     const std::string log = m_baseDir + "/install.log";
     if (!runToEnd(argv, log))
-        throw std::runtime_error("mariadb-install-db failed:\n" + lastLines(readFile(log), 20));
+        throw std::runtime_error("mariadb-install-db failed:\n" + logTail(log));
     m_initialized = true;
 }
 
@@ -226,21 +246,19 @@
 }
 
 void MariaDbServer::waitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string errorLog = m_baseDir + "/error.log";
+    const bool answers = pollUntil(std::chrono::seconds(120), std::chrono::milliseconds(50), [&] {
         // Checked first, so a server that dies at start is reported at once with its log, not
         // after the full 120 seconds.
         if (m_process.ended())
-            throw std::runtime_error("MariaDB server exited at start:\n" +
-                                     lastLines(readFile(m_baseDir + "/error.log"), 20));
+            throw std::runtime_error("MariaDB server exited at start:\n" + logTail(errorLog));
         // The connection attempt is the readiness test; once it succeeds, the connection stays
         // cached for query().
-        if (admin())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("MariaDB server did not answer within 120 s:\n" +
-                             lastLines(readFile(m_baseDir + "/error.log"), 20));
+        return admin() != nullptr;
+    });
+    if (!answers)
+        throw std::runtime_error("MariaDB server did not answer within 120 s:\n" +
+                                 logTail(errorLog));
 }
 
 void MariaDbServer::waitForExit() {
@@ -369,13 +387,22 @@
     std::string statement;
 };
 
+// Selects `columns` from the general log's rows of TCP clients; `commandTypes` is a list of quoted
+// names. The helper's own sessions come over the Unix socket and show as localhost, which the
+// condition on the host leaves out.
+std::vector<std::vector<std::string>> clientLogRows(MariaDbServer &server,
+                                                    const std::string &columns,
+                                                    const std::string &commandTypes) {
+    return server.query("SELECT " + columns + " FROM mysql.general_log WHERE command_type IN (" +
+                        commandTypes + ") AND user_host NOT LIKE '%@ localhost%'");
+}
+
 // Only text queries and logins are fetched; other commands, such as a client's quit, do not
 // appear.
 std::vector<LoggedCommand> clientCommands(MariaDbServer &server) {
     std::vector<LoggedCommand> commands;
-    for (auto &row : server.query("SELECT thread_id, command_type, argument FROM "
-                                  "mysql.general_log WHERE command_type IN ('Connect', 'Query') "
-                                  "AND user_host NOT LIKE '%@ localhost%'"))
+    for (auto &row :
+         clientLogRows(server, "thread_id, command_type, argument", "'Connect', 'Query'"))
         commands.push_back({row[0], row[1] == "Connect", std::move(row[2])});
     return commands;
 }
@@ -404,17 +431,14 @@
                                                                   std::chrono::milliseconds limit,
                                                                   const std::string &ignored) {
     std::vector<std::string> statements;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The log is read at least once, even with a limit of zero. After a timeout the list may hold
     // fewer than `count` statements, so the caller has to check.
-    do {
+    pollUntil(limit, std::chrono::milliseconds(50), [&] {
         statements = clientStatements();
         if (!ignored.empty())
             std::erase(statements, ignored);
-        if (statements.size() >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return statements.size() >= count;
+    });
     return statements;
 }
 
@@ -440,8 +464,7 @@
 }
 
 int MariaDbServer::clientConnects() {
-    return std::stoi(query("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = "
-                           "'Connect' AND user_host NOT LIKE '%@ localhost%'")[0][0]);
+    return std::stoi(clientLogRows(*this, "COUNT(*)", "'Connect'")[0][0]);
 }
 
 bool MariaDbServer::awaitRunning(const std::string &statement, std::chrono::milliseconds limit) {
@@ -449,13 +472,8 @@
     // does not count itself.
     const std::string running =
         "SELECT COUNT(*) FROM information_schema.processlist WHERE info = '" + statement + "'";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        if (query(running)[0][0] != "0")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return pollUntil(limit, std::chrono::milliseconds(10),
+                     [&] { return query(running)[0][0] != "0"; });
 }
 
 void MariaDbServer::killOnceRunning(const std::string &statement) {
